When the user changes the font size, the terminal is resized and its cells take a new number of pixels. On a terminal whose system reports no pixel size, the sixel or kitty picture is still fitted to the cell size the terminal gave when the display opened. It therefore comes out too large for the window, or needlessly small, and stays so.

After such a resize, the picture should fit the cells as they are now. An answer that comes late should still correct the picture. Keys typed meanwhile must be kept, and a silent terminal may delay the picture only briefly.

The pixel modes need the size of a cell to choose a scale. `compose` divides `x_pixels` by `columns` when `console_size` reports pixels, and otherwise falls back to `CELL_WIDTH` and `CELL_HEIGHT`. Those two come from the terminal's own answers, and the question behind them is part of the query that `ask_terminal` writes. That query also asks which graphics the terminal has, so it belongs to the opening of the display.

A resize does not renew the fallback. `terminal_poll_key` and `terminal_wait_key` both call `present` when `console_resized()` is true. `present` composes with fresh `columns` and `rows`, but with the old cell size. That is correct when the window is dragged to another size. It is wrong when the font changes, because then the number of cells and the size of each cell change together.

Take a screen image of 640 by 400 pixels in a window of 800 by 480 pixels, with 80 by 24 cells of 10 by 20 pixels. The user makes the font smaller and gets 160 by 48 cells of 5 by 10. The present lines pass 160, 48, 10 and 20 to `pixel_fit`, which describes an area of 1600 by 960. With one row left free, factor 2 seems to fit, so a picture 1280 pixels wide goes to a window 800 pixels wide. With the renewed size the call gets 160, 48, 5 and 10, and the factor is 1.

The opposite case fails more quietly. If the font grows to 20 by 40, the window has 40 by 12 cells. The old cell size makes that look like 400 by 240 pixels, so an image 640 pixels wide is reduced at least by half and its captions are written as text. The window is still 800 by 480, and the picture fits at factor 1 with a whole row of 40 pixels free.

The remedy is to repeat the size question after a resize, before the picture is composed. The question ends with `ATTRIBUTES_QUERY`, because the device attributes are the answer that marks the end of the others. The kitty query is left out, since `MODE` does not change with the font. Inside tmux both sequences go unwrapped, so that tmux answers for its own pane and the end marker comes from the same place as the sizes.

I considered composing at once and correcting the picture whenever the answer arrives. That needs no wait, but each change of font would first send a whole picture at the wrong scale, and an oversized one can scroll the screen. Waiting up to `SIZE_MS`, 200 ms, normally gives one correct picture. The price is that a call to `terminal_wait_key` may overrun its timeout by about that much after a resize. I accept this, because it happens only when a question is due.

Writing a query and reading until the attributes come is what `ask_terminal` already does. I move that part into `put_questions`, which takes the query and the time limit, and both askers use it. The opening query keeps its 1000 ms and its result: a failed write returns empty answers, which still lead to `BLOCKS`. Calling `console_raw_mode` first matters for the second asker too, because `console_resized` is also true after the program continues from a stop, when the terminal may be back in line mode and would echo the answer.

The question must not go to a terminal that does not need it or is unlikely to answer. `picture_due` therefore sets `SIZE_DUE` only in a pixel mode, with standard input read here, with a cell size already known from an answer, and with a system that reports no pixels. Standard output that is no terminal makes `console_size` return false, so no query can end up in a file. Where the system does report pixels, the resize takes the same course as today, with no question and no wait.

The terminal can also be slower than 200 ms. The picture then appears with the old size, and `ASKED` stays true until the attributes arrive. `compose` records in `SHOWN` the cells it used, and once `ASKED` is false `picture_due` compares them with the current `CELL_WIDTH` and `CELL_HEIGHT`. If they differ, the next poll or wait shows the screen again. If the late answer repeats the old size, nothing is redrawn.

A second resize may come while an answer is outstanding. Sending another query then would leave two sets of answers under way, and the single flag `ASKED` would be cleared by the first of them. So `present` asks only when `ASKED` is false and leaves `SIZE_DUE` set otherwise. When the outstanding attributes arrive, `picture_due` returns true and `present` asks for the newer size. A terminal that falls silent altogether costs one wait of 200 ms, since no further question is put to it.

The code in `hear` needs a correction as well. It derives the cell from the text area only while `CELL_WIDTH == 0`, so a terminal that reports its text area but not its cell would have its second answer ignored. I replace that condition with `CELL_TOLD`, which is set when the cell itself is reported. The direct answer still has precedence, and a terminal that gives just the text area now updates the cell each time. At opening the outcome is the same as before.

A resize can also happen before the first picture. `terminal_poll_key` consumes it and must still show nothing, so it keeps the check of `PRESENTED`. `SIZE_DUE` survives that call, and the question is put when `terminal_wait_key` first presents the screen. The test of `FAILURE` in `present` now also follows the question, so a terminal that refuses the query is not sent a picture after it.

For `compose` I gather the cell arithmetic in `terminal_cells`, because `picture_due` has to know by the same rule whether the system reports pixels. It returns the columns, the rows, the cell in pixels and whether that size depends on an answer. The half-block fallback for a file keeps its values, `IMAGE.width` columns and half the height in rows. The local names in `compose` stay, so the caption arithmetic below them is unaffected.

A test should drive a pseudo-terminal that reports no pixels, answer with a cell of 10 by 20, resize it, and answer the second question with 5 by 10. The next picture should have the factor for the new cell. Further cases are an answer after more than 200 ms, which must bring a second picture, a terminal that reports just its text area, and a key sent between the question and its answer, which must still be returned. A pseudo-terminal that does report pixels should receive no query after a resize.

@@ -42,6 +42,7 @@
 const char SIZE_QUERY[] = "\x1b[14t\x1b[16t";
 const char ATTRIBUTES_QUERY[] = "\x1b[c";
 const int ANSWER_MS = 1000; // how long the answers may take
+const int SIZE_MS = 200;    // after a resize, how long the picture waits for the new size of a cell
 const int ESC_MS = 50;      // an Esc with nothing after it for this long is the Esc key
 const int STALE_MS = 1000;  // an answer cut short for this long is given up
 const int DRAIN_MS = 100;   // at the end, how long the rest of an answer is waited for
@@ -60,7 +61,18 @@
 bool READS_INPUT = false; // standard input is the terminal: its bytes are read here
 bool ASKED = false;       // questions were asked and their answers have not all come
 ScreenImage IMAGE;
-int CELL_WIDTH = 0, CELL_HEIGHT = 0; // a cell in pixels, as the terminal answered; 0: untold
+int CELL_WIDTH = 0, CELL_HEIGHT = 0; // a cell in pixels, as the terminal last answered; 0: untold
+bool CELL_TOLD = false; // it answered with the cell itself, not only with its text area
+bool SIZE_DUE = false;  // resized since the size of a cell was last asked for
+
+// The cells a picture is fitted to.
+struct Cells {
+    int columns = 0, rows = 0;
+    int width = 0, height = 0; // a cell in pixels; 0: untold
+    bool by_answer = false;    // the system tells no pixels: the size is the terminal's answer
+};
+Cells SHOWN; // those of the last picture
+
 std::string TYPED;   // keys read, not yet taken
 std::string PENDING; // an answer or a key cut short, for the next read
 Clock::time_point LAST_BYTE; // when the last byte came
@@ -132,9 +144,10 @@
     if (heard.cell_width > 0) {
         CELL_WIDTH = heard.cell_width;
         CELL_HEIGHT = heard.cell_height;
+        CELL_TOLD = true;
     }
     int columns, rows, x_pixels, y_pixels;
-    if (heard.text_width > 0 && CELL_WIDTH == 0 && console_size(columns, rows, x_pixels, y_pixels)) {
+    if (heard.text_width > 0 && !CELL_TOLD && console_size(columns, rows, x_pixels, y_pixels)) {
         CELL_WIDTH = heard.text_width / columns;
         CELL_HEIGHT = heard.text_height / rows;
     }
@@ -178,25 +191,42 @@
     }
 }
 
-// Asks the terminal what it can show. The answers are read here and never
-// reach the keys; keys typed meanwhile are kept for the keyboard.
+// Writes QUERY, questions of which the attributes are the last, and reads
+// until they are answered, for LIMIT_MS at most. The answers are read here
+// and never reach the keys; keys typed meanwhile are kept for the keyboard.
+TerminalAnswers put_questions(const std::string &query, int limit_ms)
+{
+    TerminalAnswers heard;
+    console_raw_mode(); // an answer that came in line mode would be echoed
+    if (!write_out(query))
+        return heard;
+    ASKED = true;
+    Clock::time_point asked = Clock::now();
+    while (!heard.attributes) {
+        int left = limit_ms - ms_since(asked);
+        if (left <= 0 || !read_input(left, &heard))
+            break; // a terminal that does not answer, or the input ended
+    }
+    return heard;
+}
+
+// Asks the terminal what it can show; half blocks when it does not answer.
 Mode ask_terminal()
 {
     std::string query = std::string(KITTY_QUERY) + SIZE_QUERY + ATTRIBUTES_QUERY;
     if (PASSTHROUGH) // tmux tells its own pane's size
         query = through_tmux(KITTY_QUERY) + SIZE_QUERY + through_tmux(ATTRIBUTES_QUERY);
-    console_raw_mode(); // an answer that came in line mode would be echoed
-    if (!write_out(query))
-        return BLOCKS;
-    ASKED = true;
-    Clock::time_point asked = Clock::now();
-    TerminalAnswers heard;
-    while (!heard.attributes) {
-        int left = ANSWER_MS - ms_since(asked);
-        if (left <= 0 || !read_input(left, &heard))
-            break; // a terminal that does not answer, or the input ended: half blocks
-    }
+    TerminalAnswers heard = put_questions(query, ANSWER_MS);
     return heard.kitty_graphics ? KITTY : heard.sixel ? SIXEL : BLOCKS;
+}
+
+// Asks again for the size of a cell, which another font size changes; an
+// answer later than SIZE_MS is heard with the keys. Inside tmux, tmux
+// itself answers all of it, for its pane.
+void ask_cell_size()
+{
+    SIZE_DUE = false;
+    put_questions(std::string(SIZE_QUERY) + ATTRIBUTES_QUERY, SIZE_MS);
 }
 
 // A key read, or -1.
@@ -228,25 +258,38 @@
     PENDING.clear();
 }
 
+// The terminal's cells as they are now: their pixels as the system tells
+// them, else as the terminal last answered.
+Cells terminal_cells()
+{
+    Cells cells;
+    int x_pixels, y_pixels;
+    bool terminal = console_size(cells.columns, cells.rows, x_pixels, y_pixels);
+    if (!terminal) {
+        // A file or a silent terminal: the whole screen in half blocks, at factor 1.
+        cells.columns = IMAGE.width;
+        cells.rows = (IMAGE.height + 1) / 2;
+        x_pixels = y_pixels = 0;
+    }
+    bool system_tells = x_pixels > 0 && y_pixels > 0;
+    cells.width = system_tells ? x_pixels / cells.columns : CELL_WIDTH;
+    cells.height = system_tells ? y_pixels / cells.rows : CELL_HEIGHT;
+    cells.by_answer = terminal && !system_tells;
+    return cells;
+}
+
 // The screen at the size of the terminal, with its captions as text where
 // it is shown reduced.
 void compose()
 {
     const ScreenCaption *captions = display_captions();
-    int columns, rows, x_pixels, y_pixels;
-    if (!console_size(columns, rows, x_pixels, y_pixels)) {
-        // A file or a silent terminal: the whole screen in half blocks, at factor 1.
-        columns = IMAGE.width;
-        rows = (IMAGE.height + 1) / 2;
-        x_pixels = y_pixels = 0;
-    }
+    SHOWN = terminal_cells();
+    int columns = SHOWN.columns, cell_width = SHOWN.width, cell_height = SHOWN.height;
     if (MODE == BLOCKS) {
-        OUT = block_picture(IMAGE, block_factor(IMAGE, columns, rows), captions);
+        OUT = block_picture(IMAGE, block_factor(IMAGE, columns, SHOWN.rows), captions);
         return;
     }
-    int cell_width = x_pixels > 0 && y_pixels > 0 ? x_pixels / columns : CELL_WIDTH;
-    int cell_height = x_pixels > 0 && y_pixels > 0 ? y_pixels / rows : CELL_HEIGHT;
-    PixelFit fit = pixel_fit(IMAGE, columns, rows, cell_width, cell_height);
+    PixelFit fit = pixel_fit(IMAGE, columns, SHOWN.rows, cell_width, cell_height);
     std::string pixels = MODE == SIXEL ? sixel_picture(IMAGE, fit, fit.reduced ? captions : nullptr)
                                        : kitty_picture(IMAGE, fit, fit.reduced ? captions : nullptr);
     OUT = "\x1b[0m\x1b[2J\x1b[H";
@@ -267,9 +310,25 @@
     OUT += caption_text(captions[1].text, colour[1], nullptr, 2 + picture_rows, centre, columns);
 }
 
+// Whether the picture shown may no longer fit the terminal: it was resized,
+// or an answer that came late tells another size of a cell. Only a terminal
+// that told the size before, and whose system does not, is asked again.
+bool picture_due()
+{
+    if (console_resized()) {
+        SIZE_DUE = MODE != BLOCKS && READS_INPUT && CELL_WIDTH > 0 && terminal_cells().by_answer;
+        return true;
+    }
+    if (!PRESENTED || ASKED || MODE == BLOCKS)
+        return false;
+    return SIZE_DUE || (SHOWN.by_answer && (CELL_WIDTH != SHOWN.width || CELL_HEIGHT != SHOWN.height));
+}
+
 void present()
 {
     PRESENTED = true;
+    if (SIZE_DUE && !ASKED && FAILURE.empty())
+        ask_cell_size(); // one question at a time: its answers end with the first attributes
     if (!FAILURE.empty())
         return; // the terminal takes nothing more
     compose(); // out of memory: std::bad_alloc, which main reports
@@ -297,6 +356,7 @@
     FAILURE.clear();
     NOTE.clear();
     CELL_WIDTH = CELL_HEIGHT = 0;
+    CELL_TOLD = SIZE_DUE = false;
     READS_INPUT = console_is_terminal();
     PASSTHROUGH = inside_tmux() && tmux_passes_through();
     if (!console_enable_escapes()) { // the questions and the pictures are escape sequences
@@ -334,11 +394,12 @@
     return true;
 }
 
-// The screen is shown when the plot has ended, and again after a resize.
+// The screen is shown when the plot has ended, and again after a resize or
+// when the terminal tells late that its cells have another size.
 // A terminal that takes no more output ends the run as Esc does.
 int terminal_poll_key()
 {
-    if (console_resized() && PRESENTED)
+    if (picture_due() && PRESENTED)
         present();
     if (!FAILURE.empty())
         return 27;
@@ -349,7 +410,7 @@
 
 int terminal_wait_key(int timeout_ms)
 {
-    if (console_resized() || !PRESENTED)
+    if (picture_due() || !PRESENTED)
         present();
     if (!FAILURE.empty())
         return 27;
